HELP only answers as a whole: a newsreader user who sends "HELP GROUP" gets "501 command syntax error", and the syntax lines in the command table do not say what a command does. Let HELP take one optional command word, in any letter case, and answer with an ordinary 100 help block holding that command's syntax line and one sentence on its purpose. A word that is not one of our commands, or more than one word, should still get the present 501 reply. Plain HELP keeps its handler, but HELP's own syntax line should show the optional word.

The HELP row of `Commands` has `MinArgs` 0 and `MaxArgs` 0, so the dispatcher accepts the bare word and refuses anything after it. The refusal comes from the check in `HandleCommandLine`: `arguments > command->MaxArgs` is true for a single argument, and the session gets "501 command syntax error" before any handler runs. Someone who wants to know about one command therefore has to ask for the whole list and search it.

Even that list is probably thin on meaning. I know that `CmdHelp` walks `CommandTable()`, and the only descriptive text a `TCommand` carries is its `Help` string. For DATE or LAST that string is just the command word again, so repeating it alone for "HELP LAST" would tell the user nothing new. The per-command answer needs a sentence about purpose as well as the syntax line.

The obvious home for that sentence would be another member of `TCommand`, but the struct lives in a header shared with the rest of the server, and nothing outside the dispatcher needs the text. I keep the sentences in a second table, `Purposes`, local to this file. The risk with parallel tables is that one gains a row and the other does not, so a `static_assert` compares the command words of both in order, using `std::ranges::equal`. It also fails when the lengths differ. A forgotten or misplaced row then stops the build, and indexing `Purposes` with the position of the found command is safe.

For the behaviour itself I point the HELP row at a local `HandleHelp` with `MaxArgs` 1. With no argument it calls `CmdHelp` directly, so the plain command goes through the same code as before. I prefer this to special treatment of HELP inside `HandleCommandLine`, because the table already decides which handler runs and how many arguments it accepts. The new handler is also invoked like the others, so the dispatcher's failure handling covers it. It does need a forward declaration, since the table names it before `Purposes` and the lookup it depends on can be defined.

Taking "HELP GROUP" through the present code, there is one argument against a maximum of 0, so the reply is the single line "501 command syntax error". Under the new row the count is within bounds, `HandleHelp` finds the GROUP entry, and the session gets "100 Help text follows", "GROUP newsgroup", "Selects a newsgroup and tells its article count and numbers." and the closing ".". "HELP group" gives the same four lines, because `TCommand::Name` is compared without regard to case and I reuse the dispatcher's own lookup.

An unknown word such as "HELP FOO" is also refused today by the argument count. It now reaches the handler, where the lookup gives `nullptr`, and I answer with the same 501 text. A 100 block saying that there is no such command would look like success to a client that reads only the status code, and 500 would suggest that HELP itself is unknown. Keeping 501 also means that a client already sending nonsense after HELP sees no difference. "HELP GROUP LIST" has two arguments against the new maximum of 1, so the dispatcher still refuses it before the handler runs.

Since two places now send that refusal, I give its text a name, `SyntaxErrorReply`, and use it in both. The reply must not drift between "too many words" and "not a command", and a shared constant is enough to guarantee that. The bytes sent are those of the present literal.

The block is opened with `BeginBlock` and closed with `EndBlock`, so `BlockOpen` stays in step with what was sent. The unknown-word test comes before `BeginBlock`, so the 501 can never land inside an open block. None of the syntax strings or purpose sentences begins with a dot, so none of them can be mistaken for the end of the block or needs dot-stuffing. The answer reads nothing from the store, so it does not matter whether the store is readable at that moment.

One visible side effect is intended: the HELP row's `Help` text becomes "HELP [command]", in the bracket style its neighbours such as HEAD use. The full listing is built from the table, so that entry will presumably read differently there. A check that compares the complete listing byte for byte against a fixed copy would need looking at. The leading comment of the file also gains a sentence, because the file now answers one form of a command itself rather than only dispatching.

A test should pin the exact four lines for "HELP GROUP" and the same lines for the lower-case form. It should pin the 501 reply for "HELP FOO" and "HELP GROUP LIST", and check that a following command is still answered normally. "HELP HELP" is worth a case too, since it shows the new syntax line, and plain "HELP" should still open with its 100 status and end with ".". The match between the two tables needs no runtime test, because the compiler checks it.

@@ -4,17 +4,24 @@
  * command's bounds, and the handler runs inside a command scope so its reads of the store share
  * one snapshot. Failures thrown as std::exception are logged, the store view is dropped, and the
  * reader gets either the end of an open block or a 403 line. BeginBlock and EndBlock keep
- * BlockOpen in step with what was sent.
+ * BlockOpen in step with what was sent. HELP with a command word is answered here as well, from
+ * that command's row and its purpose.
  */
 #include "Commands.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "CommandHandlers.h"
 #include "ConnectInfo.h"
 
 namespace {
+
+constexpr char SyntaxErrorReply[] = "501 command syntax error";
+
+void HandleHelp(TCommandContext& context);
 
 // MinArgs and MaxArgs count the words after the command word; ARTICLE, AUTHINFO and GROUP take any
 // number.
@@ -27,7 +34,7 @@
     {"GROUP", CmdGroup, 0, -1, "GROUP newsgroup"},
     {"HDR", CmdHdr, 1, 2, "HDR header [range|<message-id>]"},
     {"HEAD", CmdHead, 0, 1, "HEAD [number|<message-id>]"},
-    {"HELP", CmdHelp, 0, 0, "HELP"},
+    {"HELP", HandleHelp, 0, 1, "HELP [command]"},
     {"LAST", CmdLast, 0, 0, "LAST"},
     {"LIST", CmdList, 0, 2, "LIST [ACTIVE|NEWSGROUPS|ACTIVE.TIMES [wildmat]|OVERVIEW.FMT|HEADERS]"},
     {"LISTGROUP", CmdListGroup, 0, 2, "LISTGROUP [newsgroup [range]]"},
@@ -63,6 +70,58 @@
         }
     }
     return words;
+}
+
+struct TCommandPurpose {
+    std::string_view Name;
+    const char* Text;
+};
+
+// What each command does, for HELP with a command word; one row per row of Commands, in its order.
+constexpr TCommandPurpose Purposes[] = {
+    {"ARTICLE", "Sends an article, its header and its body."},
+    {"AUTHINFO", "Would sign in; this server does not offer it."},
+    {"BODY", "Sends the body of an article."},
+    {"CAPABILITIES", "Lists what this server supports."},
+    {"DATE", "Tells the server's date and time."},
+    {"GROUP", "Selects a newsgroup and tells its article count and numbers."},
+    {"HDR", "Sends one header of an article or of a range of articles."},
+    {"HEAD", "Sends the header of an article."},
+    {"HELP", "Lists the commands, or explains one of them."},
+    {"LAST", "Moves to the article before the current one."},
+    {"LIST", "Lists the newsgroups, or the overview fields or headers supported."},
+    {"LISTGROUP", "Selects a newsgroup and lists its article numbers."},
+    {"MODE", "Tells the server that a newsreader is connected."},
+    {"NEWGROUPS", "Lists the newsgroups that are new since a date and time."},
+    {"NEWNEWS", "Lists the articles that are new since a date and time."},
+    {"NEXT", "Moves to the article after the current one."},
+    {"OVER", "Sends the overview of an article or of a range of articles."},
+    {"POST", "Hands an article to the server for posting."},
+    {"QUIT", "Ends the session."},
+    {"STARTTLS", "Would encrypt the connection; this server does not offer it."},
+    {"STAT", "Tells whether an article exists, without sending its text."},
+    {"XHDR", "Sends one header of an article or of a range of articles."},
+    {"XOVER", "Sends the overview of a range of articles."},
+};
+static_assert(
+    std::ranges::equal(Purposes, Commands, {}, &TCommandPurpose::Name, &TCommand::Name),
+    "Purposes and Commands must name the same commands in the same order");
+
+// HELP alone is the full list; with a command word it is that command's syntax and purpose.
+void HandleHelp(TCommandContext& context) {
+    if (context.Words.size() < 2) {
+        CmdHelp(context);
+        return;
+    }
+    const TCommand* command = FindCommand(context.Words[1]);
+    if (command == nullptr) {
+        context.Session.SendLine(SyntaxErrorReply);
+        return;
+    }
+    BeginBlock(context.Session, "100 Help text follows");
+    context.Session.SendLine(command->Help);
+    context.Session.SendLine(Purposes[command - Commands].Text);
+    EndBlock(context.Session);
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
     // Example: "HEAD 5 6" has two arguments against HEAD's maximum of one and is refused before
     // its handler runs.
     if (arguments < command->MinArgs || (command->MaxArgs >= 0 && arguments > command->MaxArgs)) {
-        session.SendLine("501 command syntax error");
+        session.SendLine(SyntaxErrorReply);
         return;
     }
     try {
